A host script has no way to play a group of lines several times. A run that sends the same actions to an effect again and again has to write them out each time, which is long and easy to get wrong.

Please add a `repeat N ... end` block that plays its lines N times, with N from 1 to 10000. A block may hold a `dialog ... end` or another `repeat`. When a line in the block fails, the error should name that line and the round. A block with no `end` should fail before its lines play. Other scripts must play as they do today.

`playScript` walks the lines once, from first to last. For each line it looks up the first word in `kCommands`, runs the handler and stops at the first failure. Nothing in that loop goes back to an earlier line, so a script that wants the same three lines fifty times has to contain a hundred and fifty lines.

A small example shows the gap. Take a script with `repeat 3` on line 2, `dump` on line 3, `bogus` on line 4 and `end` on line 5. At present it stops with "line 2: repeat: unknown command", because `kCommands` has no such entry. With the block in place, `dump` runs once and the script then stops with "line 4: bogus: unknown command (round 1 of 3, repeat on line 2)". Without the `bogus` line, `dump` runs three times and the script goes on after `end`.

The handler signature already suits a block. Every command receives the `ScriptCursor`, and `dialog` uses it to take the lines up to its `end`. So `repeat` can be an ordinary entry in `kCommands`, with a handler that takes its block from the cursor, and the way commands are dispatched does not need a special case. The handler has to be declared above the table, because its body needs the playing loop and that loop reads the table.

What is missing is a playing loop that can be called on something other than the whole script. I move the loop out of `playScript` into `playLines`, which plays whatever cursor it is given. On failure it hands back the failing line and leaves `session.error` and `session.errorLine` as the command set them. `playScript` keeps the job of putting "line N: " in front. If `playLines` built the finished message itself, an error inside a block would get a second "line N: " prefix when it came back through the outer loop.

I considered unrolling the block instead, by copying its lines N times into the cursor. That is short, but `repeat 10000` over ten lines would store a hundred thousand `ScriptLine` records, each with its text and words. It would also lose the round number, and the round is the first thing to know when a line works twice and fails on the third try. Keeping one copy of the block and setting `next` back to 0 for each round avoids both problems.

Finding the right `end` needs some care, since `dialog` closes its block with the same word. `takeRepeatBlock` counts open blocks: `dialog` and `repeat` add one, `end` takes one away, and the block is complete when the count reaches zero. That last `end` is consumed and not stored, while the inner ones stay in the block for the commands they belong to. Only the first word of a line counts, so a gadget label such as `press dialog` opens nothing.

If someone writes `repeat` inside a dialog, the counting still pairs it with its own `end`, and the whole dialog is handed to the dialog command unchanged. That command will probably refuse the line as an event it does not know, which is a clearer message than anything I could produce while collecting the block.

A missing `end` is found while the block is being collected, so the handler fails with "no 'end' closes this block" before any line in the block has played. The same happens when a dialog inside the block lacks its `end`: the dialog uses up the one meant for `repeat`, and the count never gets back to zero. The message then points at the `repeat` line and not at the dialog, but it still says that an `end` is missing, and nothing in the block has been sent to the effect.

The error path relies on the rule that a positive `session.errorLine` means a line of the command's block. When a command inside the block fails about its own line, `runRepeatCommand` sets `errorLine` to that line's number and puts its first word in front of the message. When a dialog in the block has already named one of its lines, that number stays. Either way the round is appended and `playScript` adds the line prefix once. With nested blocks each level appends its own note, innermost first, and the line number of each `repeat` tells them apart.

`session.errorSaid` is left alone in the handler. According to its declaration it marks an error already said on stderr as it happened, which the end of the run does not repeat. For such an error the round is in `session.error` but probably not in what the user has already read. Saying it a second time would go against that flag, so I accept this.

For scripts without `repeat`, the messages are built from the same parts: the line number, the first word and the text, or only the number and the text when `errorLine` is positive. One detail moves: the reset of `error`, `errorLine` and `errorSaid` now comes before the lookup of the command. An unknown command goes through the common formatting, so it must not see an `errorLine` left over from an earlier line. `session.errorLine` also stays 0 after a failure about a top-level line, as it is now, because only the `repeat` handler fills it in.

The count is checked with `expectWords` and `numberArgument`, so a missing, non-numeric or out-of-range count is reported as it is for other commands. The lower bound is 1, since a block that never plays is more likely a mistake than a wish. The upper bound of 10000 catches a slipped digit and still leaves room for long runs. An empty block is accepted and does nothing. The session carries over from one round to the next, so an effect loaded before the block remains loaded, and requests that fail without stopping the script should add up over the rounds.

Tests should pin down that `repeat 3` around `dump` prints three times what a single `dump` prints, and that the line after `end` plays once. They should also cover a dialog inside a block, a nested `repeat` whose inner lines play the product of the two counts, and the exact error text for a failure in a block and for a nested one. Counts of 0 and 10001 and a block without `end` should fail, the last with no output from the block. The existing checks of "unknown command" and of a dialog event outside a dialog should pass untouched.

@@ -13,6 +13,9 @@
 namespace kvdriver {
 
 namespace {
+
+// Written below: it plays lines by the table that names it.
+bool runRepeatCommand(Session &session, const ScriptLine &line, ScriptCursor &cursor);
 
 // The command set, in one place: a command written elsewhere is one more line here.
 const DriverCommand kCommands[] = {
@@ -34,6 +37,7 @@
     {"dialog", runDialogCommand},
     {"render", runRenderCommand},
     {"record", runRecordCommand},
+    {"repeat", runRepeatCommand},
 };
 
 // The first words of the dialog's events (host/standin/gui_script.h), which mean something
@@ -46,6 +50,23 @@
 {
     return std::find(std::begin(kDialogEvents), std::end(kDialogEvents), word) !=
            std::end(kDialogEvents);
+}
+
+// Takes the lines of a `repeat` up to its own `end`, which is taken but not kept; a dialog
+// or another `repeat` among them keeps its `end`. False when the script is over before it.
+bool takeRepeatBlock(ScriptCursor &cursor, ScriptCursor &block)
+{
+    ScriptLine line;
+    int open = 1;
+    while (cursor.take(line)) {
+        const std::string &word = line.words[0];
+        if (word == "dialog" || word == "repeat")
+            ++open;
+        else if (word == "end" && --open == 0)
+            return true;
+        block.lines.push_back(line);
+    }
+    return false;
 }
 
 // One line of the script: whatever a command throws ends the script with an error about
@@ -65,6 +86,30 @@
     return false;
 }
 
+// Plays the lines of `cursor` in order. False at the first that fails: `line` is that line,
+// session.error the reason, and session.errorLine is set when a line of its block is meant.
+bool playLines(Session &session, ScriptCursor &cursor, ScriptLine &line)
+{
+    while (cursor.take(line)) {
+        session.error.clear();
+        session.errorLine = 0;
+        session.errorSaid = false;
+        const DriverCommand *command = nullptr;
+        for (const DriverCommand &candidate : kCommands)
+            if (line.words[0] == candidate.name)
+                command = &candidate;
+        if (command == nullptr) {
+            session.error = isDialogEvent(line.words[0])
+                                ? "a dialog event, to be used inside 'dialog ... end'"
+                                : "unknown command";
+            return false;
+        }
+        if (!runLine(*command, session, line, cursor))
+            return false;
+    }
+    return true;
+}
+
 // "WORD: " of a line that cannot be split into words, when it starts with a command's name.
 std::string commandWord(const std::string &text)
 {
@@ -76,6 +121,35 @@
         if (!std::isalpha(static_cast<unsigned char>(text[i])))
             return "";
     return text.substr(from, end - from) + ": ";
+}
+
+// repeat N ... end: plays the lines of its block N times, up to the first that fails.
+bool runRepeatCommand(Session &session, const ScriptLine &line, ScriptCursor &cursor)
+{
+    constexpr int64_t kMostRounds = 10000;
+    int64_t rounds = 0;
+    if (!expectWords(session, line, 1) ||
+        !numberArgument(session, line, 1, 1, kMostRounds, rounds))
+        return false;
+    ScriptCursor block;
+    if (!takeRepeatBlock(cursor, block)) {
+        session.error = "no 'end' closes this block";
+        return false;
+    }
+    for (int64_t round = 1; round <= rounds; ++round) {
+        ScriptLine played;
+        block.next = 0;
+        if (playLines(session, block, played))
+            continue;
+        if (session.errorLine <= 0) {
+            session.errorLine = played.number;
+            session.error = played.words[0] + ": " + session.error;
+        }
+        session.error += " (round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                         ", repeat on line " + std::to_string(line.number) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,30 +179,13 @@
     }
 
     ScriptLine line;
-    while (cursor.take(line)) {
-        const DriverCommand *command = nullptr;
-        for (const DriverCommand &candidate : kCommands)
-            if (line.words[0] == candidate.name)
-                command = &candidate;
-        if (command == nullptr) {
-            session.error = "line " + std::to_string(line.number) + ": " + line.words[0] + ": " +
-                            (isDialogEvent(line.words[0])
-                                 ? "a dialog event, to be used inside 'dialog ... end'"
-                                 : "unknown command");
-            return false;
-        }
-        session.error.clear();
-        session.errorLine = 0;
-        session.errorSaid = false;
-        if (!runLine(*command, session, line, cursor)) {
-            // An error about a line of the command's block names that line.
-            session.error = session.errorLine > 0
-                                ? "line " + std::to_string(session.errorLine) + ": " +
-                                      session.error
-                                : "line " + std::to_string(line.number) + ": " + line.words[0] +
-                                      ": " + session.error;
-            return false;
-        }
+    if (!playLines(session, cursor, line)) {
+        // An error about a line of the command's block names that line.
+        session.error = session.errorLine > 0
+                            ? "line " + std::to_string(session.errorLine) + ": " + session.error
+                            : "line " + std::to_string(line.number) + ": " + line.words[0] +
+                                  ": " + session.error;
+        return false;
     }
     return true;
 }
